The settings tests check the JSON text only through loading and saving. The functions that encode a record and decode a text are never tested directly, so a divergence would go unnoticed. Cover both: same reader rules, lossless round trips including awkward values, and agreement with the saved file.

The reader-rules loop writes each case's text into a fresh home, calls LoadPenvaraConfig and compares the result with c.expected. That proves the rules for the file path only. DecodeConfig is declared as giving the record for a file's text, with the defaults when it is not a record, so it owes the same answer, yet the loop never asks it. The same gap exists on the writing side, because EncodeConfig is declared as giving the file's text.

For decoding, I reuse the existing loop instead of building a second table. Each case already holds a text and its expected record, so one more expectation covers the direct call, and a rule added later is checked on both paths. For encoding, I want a separate test, since its inputs are records and not texts. It encodes a record, decodes the text and expects the same record. It then saves the record and expects the file to hold exactly that text. Without the comparison with the file, two functions that agreed with each other but differed from what is stored would still pass.

The records matter more than their number. The neighbouring load check uses a path with backslashes, angle brackets and U+2028. I keep that path but swap the showPreview and showToc values, so that both flags are seen set across the table. I also add an empty record, the defaults, and a path with double quotes, a newline and a tab, which JSON has to escape. That last record has fontSize -1 and sidebarWidth 5000000000, which does not fit in 32 bits although the field is std::int64_t.

If DecodeConfig narrowed sidebarWidth to 32 bits, 5000000000 would come back as 705032704. Nothing in these lines would notice that today, whereas the new round trip fails and prints the encoded text. I expect the program to satisfy all of this already, so only the tests need to change. Each record gets its own TempHome, so no saved file carries over to the next one.

@@ -58,6 +58,8 @@
         auto loaded = LoadPenvaraConfig();
         EXPECT_TRUE(loaded.Ok()) << c.text;
         EXPECT_EQ(loaded.value, c.expected) << c.text;
+        // The same rules hold for a text that is decoded without a file.
+        EXPECT_EQ(DecodeConfig(c.text), c.expected) << c.text;
     }
 }
 
@@ -77,6 +79,22 @@
     ASSERT_EQ(stat(SettingsFile(home).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(LoadPenvaraConfig().value, (PenvaraConfig{"C:\\notes\\<a>&b\u2028é", 16, true, false, 300, true}));
+}
+
+// An encoded record reads back as the same record, and its text is the one a save leaves in the file.
+TEST(Settings, EncodedRecordsReadBackUnchanged) {
+    for (const PenvaraConfig& c : std::vector<PenvaraConfig>{
+             PenvaraConfig{},
+             DefaultConfig(),
+             {"/w/\"quoted\"\n\ttab", -1, true, false, 5'000'000'000, false},
+             {"C:\\notes\\<a>&b\u2028é", 16, false, true, 300, true},
+         }) {
+        TempHome home;
+        const std::string text = EncodeConfig(c);
+        EXPECT_EQ(DecodeConfig(text), c) << text;
+        ASSERT_TRUE(SavePenvaraConfig(c).Ok()) << text;
+        EXPECT_EQ(ReadText(SettingsFile(home)), text);
+    }
 }
 
 TEST(Settings, SavingAfterACorruptFileStartsFromTheDefaults) {
